When the host changes a material's alpha on a mesh that already exists, whether with SetMaterial or through a template Refresh, the groups using that material keep the transparency class they got when the mesh was built. A part faded out at run time is therefore still classed as opaque, and one faded in is still classed as it was before. The class should follow the new alpha, judged by the same rule as at build time and with the texture the group's slot holds now. A material change that leaves alpha alone must not reclassify anything, and the answers of SetMaterial must stay the same.

A group's transparencyClass comes from its texture and its material, and FinishFromSlots is where this class gets it worked out: it collects one SlotTexture per slot and passes them to FinishGroups. SetMaterial and Refresh both write a converted material straight into geometry.materials and do nothing about the groups that point at it. The material is then new while the class still describes the old one. The draw paths probably choose between opaque and blended drawing by that class, so a stale value should show up as a fade that does not blend.

Take an untextured group whose material has diffuse and ambient alpha 1. ConvertMaterial stores the smaller of the two, so alpha is 1 and the class is probably kClassOpaque. The host now calls SetMaterial with diffuse alpha 0.4 and ambient alpha 1. Today geometry.materials holds alpha 0.4, the call answers 0, and the class is still the one from the build. With the change the answer is still 0, but TransparencyClass is asked again with alpha 0.4 in place, which should give kClassTranslucent. Setting alpha back to 1 asks once more and brings the untextured group back to its first class.

The simplest remedy would be to call FinishFromSlots after each material change. I don't want that, because it also recomputes tangents and bounds for every group, and a material touches neither. It would also rewrite vertex data in system memory, and a derived mesh that keeps its own GPU buffers would probably not expect that from a material call. TransparencyClass is declared separately in MeshModel and takes one group and one SlotTexture, so I can run exactly the rule that matters on exactly the groups that use the material.

Both entry points need the same steps, so they go into one helper, ReplaceMaterial, in the anonymous namespace. It takes the geometry and the slots as arguments, which keeps the class declaration as it is. The order inside it matters: the new material has to be stored before TransparencyClass runs, because that function reads the material through the geometry. The step from a MeshSlot to a SlotTexture is now needed in two places, so SlotTextureOf does it for FinishFromSlots as well. An empty slot still gives the default entry there, as it does today.

I reclassify only when alpha differs from the stored value. Hosts may well set colours often, for instance for blinking lamps, and those calls should neither walk the groups nor alter a class. There is a second reason for the condition. SetTexture may have put another surface in the slot since the build, and a plain colour change should not suddenly bring that surface's alpha format into the class. When alpha does change, the texture now in the slot is the right one to judge by, since it is the one that gets drawn.

Some indices need care. A group with material -1 uses no material, so the helper skips negative values before comparing with the unsigned index. Slot 0 stands for no texture, and FinishFromSlots starts at slot 1 for that reason, so the helper treats slot 0 and any slot beyond the vector as the empty entry. In Refresh the loop still ends at the shorter of the two material lists, so the index is always valid. Several groups may share one material, and each of them is judged with its own texture.

For templates this matters beyond the template itself. The copy constructor takes over the whole geometry, classes included, so a mesh copied from a template after a Refresh starts with the class that suits the refreshed alpha. Meshes copied earlier have their own geometry and stay as they are. Whether a derived mesh keeps a list sorted by class outside the group records still has to be checked; if it reads the group when drawing, nothing more is needed.

A test should build two untextured groups with separate materials, lower one material's alpha through SetMaterial, and compare that group's class with what TransparencyClass answers, while the other group's class stays put. It should then restore alpha and expect the first class again. A colour-only change should leave the classes alone, even after SetTexture has swapped the surface. The same alpha change made through Refresh should end in the same class, and a bad index or a null material should still answer 4 with nothing changed.

@@ -14,6 +14,35 @@
     // static initialisation.
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// A slot's texture as the rules of MeshModel see it; an empty slot gives the default entry.
+SlotTexture SlotTextureOf(const MeshSlot& slot)
+{
+    if (slot.texture == nullptr) return SlotTexture{};
+    return SlotTexture{true, slot.texture->AlphaFormat()};
+}
+
+// Puts `next` in the place of material `index`, which must exist. When its alpha differs from the
+// old one, the groups that use the material get their transparency class anew, by the rule of the
+// build and with the textures the slots hold now. Tangents and bounds do not depend on materials.
+void ReplaceMaterial(MeshGeometry& geometry, const std::vector<MeshSlot>& slots,
+                     std::size_t index, const MeshMaterial& next)
+{
+    const bool alphaChanged = geometry.materials[index].alpha != next.alpha;
+    // Stored first: TransparencyClass reads the material through the geometry.
+    geometry.materials[index] = next;
+    if (!alphaChanged) return;
+
+    for (MeshGroup& group : geometry.groups) {
+        if (group.material < 0 || std::size_t(group.material) != index) continue;
+        // Slot 0 means "no texture", whatever it holds.
+        SlotTexture texture;
+        if (group.texture != 0 && group.texture < slots.size()) {
+            texture = SlotTextureOf(slots[group.texture]);
+        }
+        group.transparencyClass = TransparencyClass(geometry, group, texture);
+    }
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     // Entries left at their default mean "no texture"; slot 0 always stays so.
     std::vector<SlotTexture> known(slots.size());
     for (std::size_t k = 1; k < slots.size(); ++k) {
-        if (slots[k].texture) known[k] = SlotTexture{true, slots[k].texture->AlphaFormat()};
+        known[k] = SlotTextureOf(slots[k]);
     }
     FinishGroups(geometry, known);
 }
@@ -150,7 +179,8 @@
 uint32_t D3D11TPLMesh::SetMaterial(uint32_t index, const MATERIAL* material)
 {
     if (index >= geometry.materials.size() || material == nullptr) return 4;
-    geometry.materials[index] = ConvertMaterial(*material);
+    // A fade by the host moves the material's groups between opaque and translucent.
+    ReplaceMaterial(geometry, slots, index, ConvertMaterial(*material));
     return 0;
 }
 
@@ -172,7 +202,8 @@
     }
     // The number of materials stays fixed; surplus host materials are ignored.
     for (std::size_t j = 0; j < host.materials.size() && j < geometry.materials.size(); ++j) {
-        geometry.materials[j] = ConvertMaterial(host.materials[j]);
+        // Meshes copied from this template later take over the classes set here.
+        ReplaceMaterial(geometry, slots, j, ConvertMaterial(host.materials[j]));
     }
     boundsStale = true;
     bounds = MeshBoundsOf(geometry, nullptr);
